The renderer's interface promises a render error when zint refuses the data for a symbol. The symbol test works with data that zint accepts, so a refusal that came back as an empty or wrong symbol could go unnoticed. Please cover refused data: a character the code does not allow, and texts too long for Code 128 and QR. Also check that valid data still encodes correctly afterwards.

SymbolsAreZintsOwn ends by checking where the accepted QR symbol stands, inside its quiet zone. That is the good path: zint takes the data and the renderer places the result. The other half of the contract is stated in the renderer's header: encode_symbol gives the rows of the symbol that zint makes, and throws render_error when zint refuses the data. If encode_symbol ignored zint's result code and returned no rows, a fiscal document could print without its access-key symbol and nobody would be told, so this half deserves a test of its own.

I call encode_symbol directly instead of feeding bad values through the manifest template. The template route brings in field sizes and the layout's own handling of field values, and a failure there could have a cause that has nothing to do with zint. The direct call is public, takes only a symbology and the data, and has a documented outcome for exactly this situation.

Each case needs a premise: that the linked zint really refuses the data. zint_rows is the wrong tool for that, since it exists to return a symbol's rows and probably treats a refusal as a test failure. I therefore want a small helper beside it, zint_refuses, which runs ZBarcode_Encode on a fresh symbol and reports whether the result is at least ZINT_ERROR. Results below that value are warnings and do not count as a refusal. If a later zint accepts one of the inputs, the premise check fails under the case's own label, so the reader can see that the input is out of date and need not suspect the renderer first.

Three inputs cover two reasons for a refusal. "1234A" as ITF-14 has a letter in a code that takes only digits. 400 letters as Code 128 and 8000 digits as a QR code are both too long; a QR code holds at most 7089 digits. I keep well away from the exact limits, because the one for Code 128 depends on the zint version. At present the string "1234A" appears in neither of these places, so an encode_symbol that returned an empty list for it would go unnoticed here. With the new case, zint_refuses gives true for it and EXPECT_THROW demands a render_error, so an empty list fails the test. I do not pin the message, since the header promises only the exception type.

After the refusals, the test encodes chave as Code 128 and qr as a QR code and compares both with zint_rows. This shows that a refused call leaves nothing behind that spoils the next one, and that encode_symbol does not simply throw for everything. Only the tests change; the renderer should already behave this way, as its header says it does.

@@ -185,6 +185,15 @@
     "  PrinterSetup.mmMarginRight = 10000\r\n"
     "  PrinterSetup.mmMarginTop = 10000\r\n";
 
+// Whether zint itself refuses the data. Warnings are numbered below ZINT_ERROR and are no refusal.
+bool zint_refuses(int symbology, const std::string& data)
+{
+    std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
+    s->symbology = symbology;
+    return ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                           static_cast<int>(data.size())) >= ZINT_ERROR;
+}
+
 // zint's own symbol for the data, row by row.
 std::vector<std::string> zint_rows(int symbology, const std::string& data)
 {
@@ -306,6 +315,30 @@
     // The symbol starts one module of 1.059 mm inside the component's left edge: 6.35 + 134.144 +
     // 1.059 = 141.553.
     EXPECT_NEAR(code.left, 6.35 + 134.144 + 1.059, 1e-9);  // inside its quiet zone
+}
+
+TEST(Renderer, DataZintRefusesIsARenderError)
+{
+    // The lengths are far beyond what the codes hold, so the exact limits of the linked zint do
+    // not matter.
+    const struct {
+        const char* why;
+        int symbology;
+        std::string data;
+    } casos[] = {
+        {"letter in a code of digits", BARCODE_ITF14, "1234A"},
+        {"Code 128 too long", BARCODE_CODE128, std::string(400, 'A')},
+        {"QR code too long", BARCODE_QRCODE, std::string(8000, '7')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.why);
+        // The premise of the case: when this fails, the data is at fault and not the renderer.
+        EXPECT_TRUE(zint_refuses(c.symbology, c.data));
+        EXPECT_THROW(encode_symbol(c.symbology, c.data), render_error);
+    }
+    // A refusal leaves nothing behind: good data still gives zint's symbol.
+    EXPECT_EQ(encode_symbol(BARCODE_CODE128, chave), zint_rows(BARCODE_CODE128, chave));
+    EXPECT_EQ(encode_symbol(BARCODE_QRCODE, qr), zint_rows(BARCODE_QRCODE, qr));
 }
 
 TEST(Renderer, DetailBandRepeatsPerRecordAndBreaksPages)
